The checks for DistanceToSegment, AngleBetweenVectors, AngleBisectorPoint and FitSizeInBox lean on convenient inputs: segments starting at the origin, vectors along an axis, an apex at the origin, and square boxes wherever scaling happens. With such inputs, a mixed-up argument or a forgotten offset can go unnoticed. Please extend these tests with positions away from the origin, diagonal directions and boxes that are not square. They should also confirm that swapping the segment ends or the two bisector points keeps the result, that reversing the vector pairs negates the angle, and that exchanging width with height exchanges the fitted sides.

The four tests compare each routine with literal expectations, and those expectations are sound. The weakness lies in the inputs. In the DistanceToSegment rows, A is always (0, 0), so a version that forgets to subtract A somewhere can still give the right distance. In the AngleBetweenVectors checks, the vectors lie along an axis and have length 1. In the AngleBisectorPoint table, the only apex away from the origin belongs to the row where P1 sits on the apex and the answer is the apex itself.

FitSizeInBox has the clearest gap. The rows that really scale use boxes of 100 by 100 or 50 by 50, so exchanging BoxW and BoxH inside the routine changes none of their results. The row with a box of -1 by 100 does not help, because nothing is supposed to change there. A size of 400 by 200 in a box of 100 by 20 settles the matter: the height is the limit, the scale is one tenth, and the result is 40 by 20. With the box sides exchanged, the same size would come out as 20 by 10. The present rows contain no such case, while the new table states it directly.

I prefer to extend the existing tables and loops instead of writing separate tests. Each table already carries the expected value, and most of the missing coverage is a relation between two calls. The distance to a segment does not depend on which end is called A, and the bisector point for these rows does not depend on which point is P1. Running every row a second time with those arguments exchanged reuses the literal expectation, so an error cannot hide by appearing in both calls. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way.

For the segment, I want rows beside the middle, on the segment, before the start and beyond the end, with A away from the origin. Take P at (7, 16) and a segment from (10, 20) to (10, 30). The nearest point is the start, the offsets are 3 and 4, and the distance is 5. With the ends exchanged, the same point becomes the far end, and the answer must still be 5. The coordinates are chosen so that the exact answers are whole numbers, which keeps EXPECT_DOUBLE_EQ appropriate.

For the angles, the header promises that each angle is measured upward in the range from 0 up to but not including 2π, and that the result is a plain difference. That difference is not folded back into the range, so reversing the two pairs must negate it. One diagonal per quadrant checks this away from the axes: the vector (-3, 3) points left and down on screen, so measured from (1, 0) it gives 5π/4, and the reversed call gives -5π/4. Doubling the vector and moving its start to (7, -2) must give a difference of 0. I use EXPECT_NEAR with 1e-12 here, because a rounding error around 0 has no useful relative scale.

For the bisector, an apex at (10, 20) with P1 at (30, 20) and P2 at (10, 30) is a good example. P1 is 20 away and is pulled in to 10, which puts it at (20, 20), and the midpoint with P2 is (15, 25). I also want a negative apex where P2 is the farther point. The sums in these rows are even, so they do not depend on how an odd value is truncated; the existing row with -11 already pins that down, and its expectation also holds with the points exchanged.

Exchanging width with height in FitSizeInBox does more than test the new boxes. The existing row of 0 by 50 becomes 50 by 0, and the box of -1 by 100 becomes 100 by -1. The header says that nothing changes when any value is 0 or less, so both must leave the size alone. The rounded side of 33 and the minimum side of 1 are likewise checked on the other side.

I deliberately leave out a vector of length zero, because the header defines no angle for it, and a check would only freeze an accident of the implementation. The tolerances, expected values and failure messages of the present checks stay as they are, and the exchanged calls get a message that sets them apart. No routine has to change, since each new expectation follows from the header's description and the arithmetic above.

@@ -43,9 +43,17 @@
       {20, 5, 0, 0, 10, 10, std::hypot(10, 5)},
       {0, 10, 0, 0, 10, 10, std::sqrt(50.0)},
       {3, 4, 0, 0, 0, 0, 5},                 // A = B
+      {15, 23, 10, 20, 20, 20, 3},           // away from the origin: beside the middle
+      {15, 20, 10, 20, 20, 20, 0},           // on the segment
+      {7, 16, 10, 20, 10, 30, 5},            // before the start
+      {-2, -2, -10, -6, -5, -6, 5},          // beyond the end
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DistanceToSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.out) << c.px << "," << c.py;
+    // Which end is called A makes no difference.
+    EXPECT_DOUBLE_EQ(DistanceToSegment(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.out)
+        << "swapped " << c.px << "," << c.py;
+  }
 }
 
 TEST(Geometry, AngleBetweenVectors) {
@@ -55,6 +63,23 @@
   EXPECT_DOUBLE_EQ(AngleBetweenVectors(o, {0, -1}, o, {1, 0}), -M_PI / 2);
   EXPECT_DOUBLE_EQ(AngleBetweenVectors(o, {1, 0}, o, {0, 1}), 3 * M_PI / 2);  // (0, 1) is at 3π/2
   EXPECT_DOUBLE_EQ(AngleBetweenVectors({5, 5}, {6, 5}, {2, 2}, {1, 2}), M_PI);
+  // One diagonal per quadrant, counted counter-clockwise from (1, 0).
+  const struct {
+    TPoint v;
+    double angle;
+  } cases[] = {
+      {{3, -3}, M_PI / 4},
+      {{-3, -3}, 3 * M_PI / 4},
+      {{-3, 3}, 5 * M_PI / 4},
+      {{3, 3}, 7 * M_PI / 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AngleBetweenVectors(o, {1, 0}, o, c.v), c.angle, 1e-12) << c.v.X << "," << c.v.Y;
+    EXPECT_NEAR(AngleBetweenVectors(o, c.v, o, {1, 0}), -c.angle, 1e-12) << c.v.X << "," << c.v.Y;
+    // Neither the length nor the starting point plays a part.
+    const TPoint from(7, -2), to(7 + 2 * c.v.X, -2 + 2 * c.v.Y);
+    EXPECT_NEAR(AngleBetweenVectors(o, c.v, from, to), 0, 1e-12) << c.v.X << "," << c.v.Y;
+  }
 }
 
 TEST(Geometry, AngleBisectorPoint) {
@@ -66,11 +91,17 @@
       {{0, 0}, {10, 0}, {0, 30}, {5, 5}},    // P2 pulled in to 10
       {{0, 0}, {-11, 0}, {0, 11}, {-5, 5}},  // div truncates toward zero
       {{4, 4}, {4, 4}, {8, 4}, {4, 4}},      // P1 on the apex: P2 pulled in to it
+      {{10, 20}, {20, 20}, {10, 30}, {15, 25}},          // apex away from the origin
+      {{10, 20}, {30, 20}, {10, 30}, {15, 25}},          // the same, P1 pulled in to 10
+      {{-10, -20}, {-20, -20}, {-10, -40}, {-15, -25}},  // negative apex, P2 pulled in to 10
   };
   for (const auto& c : cases) {
     TPoint r;
     AngleBisectorPoint(c.apex, c.p1, c.p2, r);
     EXPECT_EQ(r, c.out) << c.p1.X << "," << c.p1.Y << " " << c.p2.X << "," << c.p2.Y;
+    // The order of the two points makes no difference here.
+    AngleBisectorPoint(c.apex, c.p2, c.p1, r);
+    EXPECT_EQ(r, c.out) << "swapped " << c.p1.X << "," << c.p1.Y << " " << c.p2.X << "," << c.p2.Y;
   }
 }
 
@@ -84,11 +115,20 @@
       {0, 50, 100, 100, 0, 50},      // a value of 0: nothing changes
       {50, 50, -1, 100, 50, 50},
       {300, 200, 50, 50, 50, 33},    // 33.33 rounded
+      {400, 200, 100, 20, 40, 20},   // a box that is not square: its height is the limit
+      {400, 200, 50, 100, 50, 25},   // its width is the limit
+      {10, 20, 200, 30, 15, 30},     // scaled up until the height touches
   };
   for (const auto& c : cases) {
     int w = c.w, h = c.h;
     FitSizeInBox(w, h, c.bw, c.bh);
     EXPECT_EQ(w, c.ow) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.oh) << c.w << "x" << c.h;
+    // Width and height exchanged in both size and box: the result is exchanged too.
+    w = c.h;
+    h = c.w;
+    FitSizeInBox(w, h, c.bh, c.bw);
+    EXPECT_EQ(w, c.oh) << "swapped " << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.ow) << "swapped " << c.w << "x" << c.h;
   }
 }
